The reference constants are the yardstick for the module numbers, yet nothing tests the claims written beside their formulas. A slip in a normaliser or a pan gain would go unnoticed. I want a build switch, ZELVO_REFERENCE_CHECKS, off by default. When it is 1, makeModuleConstants should check the smoothing time, the glass and knife level of 0.3, the crush range, the filter limit against half the rate, and the blade gains. A claim that fails should be named on stderr and stop the program. The constants must be the same with the switch on or off, and odd values such as NaN must not trip it.

The formulas here carry promises in their comments. A smoother covers about 63 % of a jump in its time, `glassNorm` brings a level of 0.3 back to 0.3, the crush levels fall from 65536 to 8, and the squared blade gains sum to 1. Today these are only words: each value is computed, stored in `m` and passed on, and nothing compares it with what its comment says. The engine has its own `makeModuleConstants`, and this reference version is probably what its results are measured against. If both carried the same slip, a comparison between them would agree and say nothing.

The need is therefore a check that does not depend on the engine. The promises suit this well, because most of them describe an effect and not the formula itself. For the glass stage I can feed 0.3 through a tanh with the stored drive and normaliser and see whether 0.3 comes out. That tests `glassDrive` and `glassNorm` as a pair, which is how they have to work.

I want this as a build switch, `ZELVO_REFERENCE_CHECKS`, with a default of 0. A runtime flag would need a new parameter or a new field, and callers would have to know about it. A macro leaves the signature and the result type alone, and whoever wants the checks sets it for one build. An undefined macro gives today's behaviour, so existing builds need no change.

I considered `jassert`, since JUCE is already in use. It normally does nothing in a release build, though, so someone who asked for the checks could get none and never learn of it. A small helper, `require`, that prints the claim to stderr and calls `std::abort` behaves the same in every build type. Aborting also fits functions marked `noexcept`, from which an exception could not escape anyway.

The macro feeds a `constexpr bool` named `selfChecks`, and each check sits behind an ordinary `if` on it. I prefer that to wrapping each place in `#if`, because the checks are then compiled in every build and cannot rot while the switch is off. The helpers also stay referenced, so they should raise no unused-function warnings. With the constant false the branches are never entered, and the work inside them is skipped.

The checks must compare with a tolerance, because the constants are computed in double and stored as float. Rounding to float is a relative error of roughly 6e-8, and the quantities I compare are 0.3, about 0.37, 1, or a base-two logarithm between 3 and 16. An absolute tolerance of 1e-5 is far above that rounding, yet small enough to catch a wrong constant. Three checks are plain comparisons: the crush hold lies between 1 and 41, the filter limit is below half the rate, and the coarse cosine is never below the fine one.

Take `spin` at 0.5 as an example. The present lines give a `glassDrive` of 7, and a `glassNorm` of 0.3 / tanh (2.1), about 0.3091. The new lines give the same two numbers, and with the switch on they also compute 0.3091 times tanh (2.1), find 0.3 and carry on. If the normaliser were mistakenly built from 0.25 times the drive, it would be about 0.3187 and the stage would return about 0.3093. Today that passes silently; with the checks on, the program stops and names the glass claim.

The smoother needs more care. The comment's own case, 2.5 ms at 48 kHz, is 120 samples and a coefficient of about 0.0083; what remains after 120 steps is 1 minus the coefficient, raised to the power 120, which is 1/e, or about 0.368. For times well below one sample the coefficient rounds to nearly 1 and what remains is mostly rounding error, while for enormous times it loses its digits and finally becomes 0. I therefore make this check only from 1 to 1e9 samples. The returned coefficient comes from the same expression as before.

Odd knob values must not turn a check into a crash. The claims about crush and spread are made for a travel of 0 to 1, and I apply the same range to the spin values, so each knob check first asks whether its knob lies there. A NaN fails both comparisons in that test, so its check is skipped and the constants come out as they do now. The filter limit is tested only when the rate is above 0, because below half the rate means nothing otherwise.

For the blades, the power sum alone is not enough. Swapping the sine and the cosine would still give squares that sum to 1, yet it would put coarse on the wrong side. I therefore also require that `cosA` is not below `cosB`. At spread 0 both are equal, and at spread 0.5 they are about 0.924 and 0.383. The near and far gains, 0.75 and 0.25 at that spread, must sum to 1 as well.

Crush has two properties worth checking. At 0.5 the hold is 11 and the levels are 2 to the power 9.5, about 724. The check takes the base-two logarithm of the stored levels and expects 16 minus 13 times crush, which pins both ends and the equal ratios between them. This one stays close to the formula, so it mostly guards against a later change to one side alone, but it costs little.

A test should build the reference with the switch set to 1 and run `makeModuleConstants` over spin, crush and spread at 0, 0.5 and 1, with sparks on and off, at 44.1 and 48 kHz, and expect it to return. It should also pass NaN for those knobs and expect no abort. Finally, comparing the constants from a build with the switch and one without it should show no difference, because the checks only read values. Any existing comparison with the engine should then need no adjustment.

@@ -8,17 +8,61 @@
 #include "Modules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ZELVO_REFERENCE_CHECKS=1 to have makeModuleConstants test what the comments beside
+// its formulas claim. A claim that fails is named on stderr and stops the program. The constants
+// are the same either way.
+#ifndef ZELVO_REFERENCE_CHECKS
+ #define ZELVO_REFERENCE_CHECKS 0
+#endif
 
 namespace zelvo::mordavel::reference::dsp
 {
 
 namespace
 {
+    constexpr bool selfChecks = ZELVO_REFERENCE_CHECKS != 0;
+
+    /** Names a claim that does not hold and stops the program. */
+    void require (bool holds, const char* claim) noexcept
+    {
+        if (holds)
+            return;
+        std::fprintf (stderr, "reference constants, claim broken: %s\n", claim);
+        std::abort();
+    }
+
+    /** Equal but for the rounding of the constants to float. */
+    bool nearly (double a, double b) noexcept
+    {
+        return std::abs (a - b) <= 1.0e-5;
+    }
+
+    /** True on a knob's travel from 0 to 1, where the claims are made; false for a NaN. */
+    bool onTravel (double knob) noexcept
+    {
+        return knob >= 0.0 && knob <= 1.0;
+    }
+
+    /** What a tanh stage with these constants makes of the level x. */
+    double shaped (double x, double drive, double bias, double norm) noexcept
+    {
+        return norm * (std::tanh (drive * x + bias) - std::tanh (bias));
+    }
+
     // One-pole coefficient that covers about 63 % of a jump in the given time: 2.5 ms at 48 kHz is
     // 120 samples, giving about 0.0083.
     float smoothing (double seconds, double sampleRate) noexcept
     {
-        return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+        const float coef = static_cast<float> (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+        // Well below one sample, or far above a billion, rounding hides what the claim is about.
+        const double samples = seconds * sampleRate;
+        if (selfChecks && samples >= 1.0 && samples <= 1.0e9)
+            require (nearly (std::pow (1.0 - static_cast<double> (coef), samples), std::exp (-1.0)),
+                     "a smoother leaves 1/e of a jump after its time");
+        return coef;
     }
 
     /** Envelope coefficient of a time in ms; 1 (instant) when it is not above 0. */
@@ -75,6 +119,9 @@
     m.glassDrive = static_cast<float> (1.0 + 24.0 * spin * spin);
     // Scales tanh (0.3 * drive) back to 0.3, so that level holds as the drive rises.
     m.glassNorm = static_cast<float> (0.3 / std::tanh (0.3 * static_cast<double> (m.glassDrive)));
+    if (selfChecks && onTravel (spin))
+        require (nearly (shaped (0.3, m.glassDrive, 0.0, m.glassNorm), 0.3),
+                 "the glass drive holds a level of 0.3");
 
     const double spinEff = m.spinEff;
     m.knifeDrive = static_cast<float> (1.0 + 16.0 * spinEff * spinEff);
@@ -84,15 +131,26 @@
     // is 0.3 / 0.0001, the value at the threshold.
     const double d = std::tanh (0.3 * static_cast<double> (m.knifeDrive) + bias) - std::tanh (bias);
     m.knifeNorm = d > 0.0001 ? static_cast<float> (0.3 / d) : 3000.0f;
+    if (selfChecks && onTravel (spinEff))
+        require (nearly (shaped (0.3, m.knifeDrive, m.knifeBias, m.knifeNorm), 0.3),
+                 "the knife drive holds a level of 0.3");
 
     const double crush = m.crushEff;
     m.crushHold = static_cast<float> (1.0 + 40.0 * crush * crush);
     // From crush 0 to 1 the levels fall from 65536 to 8, by equal ratios for equal steps.
     m.crushLevels = static_cast<float> (std::exp2 (16.0 - 13.0 * crush));
+    if (selfChecks && onTravel (crush))
+    {
+        require (m.crushHold >= 1.0f && m.crushHold <= 41.0f, "the crush hold lies between 1 and 41");
+        require (nearly (std::log2 (static_cast<double> (m.crushLevels)), 16.0 - 13.0 * crush),
+                 "the crush levels fall from 65536 to 8 by equal ratios");
+    }
 
     // Stays below half the rate, where the tangent would blow up: 44.1 kHz gives 19845 Hz, 48 kHz
     // gives 20000.
     m.nyquistLimit = static_cast<float> (std::min (0.45 * sr, 20000.0));
+    if (selfChecks && sr > 0.0)
+        require (static_cast<double> (m.nyquistLimit) < 0.5 * sr, "the filter limit stays below half the rate");
     m.piOverRate = juce::MathConstants<float>::pi / static_cast<float> (sr);
     m.keepHz = v (param::keep);
     m.keep = butterworthAt (m.keepHz, m.nyquistLimit, sr);
@@ -113,6 +171,15 @@
     m.sinB = static_cast<float> (std::sin (b));
     m.nearGain = static_cast<float> (0.5 + 0.5 * spread);
     m.farGain = static_cast<float> (0.5 - 0.5 * spread);
+    if (selfChecks && onTravel (spread))
+    {
+        auto power = [] (double cosine, double sine) { return cosine * cosine + sine * sine; };
+        require (nearly (power (m.cosA, m.sinA), 1.0), "the squared coarse gains sum to 1");
+        require (nearly (power (m.cosB, m.sinB), 1.0), "the squared fine gains sum to 1");
+        // Swapped sines and cosines would pass the two sums above.
+        require (m.cosA >= m.cosB, "coarse is never to the right of fine");
+        require (nearly (m.nearGain + m.farGain, 1.0), "the near and far gains sum to 1");
+    }
     m.fineModeShown = safeTrunc (v (param::fineMode));
     m.fineRoute = juce::jlimit (0, 2, m.fineModeShown); // the nearest of the three
 
